The connection and request counts in the pool tests are taken over everything the scripted server has logged since the suite started, not over what the current test asked. Several tests use the same paths, such as /keep/, so a check like "one connection for /keep/" holds only while no other test has used that path first. Run in another order, for example with --gtest_shuffle, correct pool code fails. Each test should count just its own requests, whatever ran before it, and the tests should use that to state more exactly what was sent and on which connection.

The problem sits in how the tests read the scripted server's logs. `connections_of` opens `requests.log.conn` from its first byte and collects the connection number of each line whose target starts with the prefix. The two places that look at request heads read the whole of `requests.log` in the same way. Those logs grow for as long as the suite's server lives, so each of these readings includes whatever earlier tests asked.

That matters because the tests share paths. The keep-alive test expects exactly one connection for `/keep/`, and the test about requests that go unanswered downloads `/keep/f2.bin` from the scripted server too. In source order the keep-alive test probably comes first and finds an empty log, which is the only reason its expectation holds. Nothing in the test says that it depends on its position.

A concrete case shows it. Suppose the unanswered-request test runs first. It leaves `/keep/` lines on two connections: the one it warms and the fresh one on which the request behind is asked again. The keep-alive test then makes its four downloads on one connection of its own. Under the present lines `connections_of("/keep/").size()` is 3 and the check for 1 fails, although the pool did exactly what it should. With a count that starts when the test starts, the same run gives 1.

The natural remedy is to remember where the logs ended when the test began and to read only what follows. I keep two lengths in the fixture, `heads_before` and `connections_before`, and set them in `start_counting`, which `SetUp` calls after it resets the diagnostic mask. GoogleTest builds a new fixture object for each test and calls `SetUp` on it, so every test gets its own starting point without having to ask for one.

I considered starting a scripted server per test, which would also give each test an empty log. It would mean launching a process and waiting for it to accept connections before every test, only to solve a bookkeeping problem. Giving each test its own paths does not work well either, because the leading part of the path selects the server's behaviour: `/keep/` and `/keepstale/` mean something to the script. Truncating the logs between tests is worse, since the server may hold them open and go on writing at its old offset.

Reading from an offset relies on the logs being append-only. The helper's header says that request heads are appended to the log, and the connection log is probably written in the same way. It also relies on a finished request being in the log by the time its answer has been read. The present tests already need that, because they count right after the last download returns, so I am not adding a new timing assumption.

There is one edge at the very beginning. When the first test of a run enters `SetUp`, no request has been made, and the server may not have created either file yet. I do not want to depend on what `read_file` does with a missing path, so `log_text` asks `file_exists` first and returns an empty string otherwise. Both starting lengths are then 0, and `substr(0)` later gives the whole log, which is correct for the first test.

`connections_of` has to stop being static, since it now uses a member of the current fixture. Its callers are test bodies, which are members of classes derived from the fixture, so the calls keep their form. I make it const because it only reads. Its loop stays as it is, and only the text it walks through becomes shorter.

The keep-stale check counts request heads with a loop of its own. I turn that loop into `requests_of`, which searches for "GET " plus a prefix in the heads logged since the count started. The expectation stays at 7, four answered requests and three that met a dropped connection, and other tests can now ask the same question. A connection count alone cannot tell one request from two on the same connection, so the two helpers complement each other.

The keep-alive test gains from that at once. Next to its single connection it can state that `/keep/` was requested 4 times, once per download. Its look at the first head for a `Connection:` line now works on `heads_logged()`, so the head it inspects is the one this test sent and not one that another test left behind.

In the loop over answers that cannot be judged whole ahead of time, the existing checks show that the download succeeds with the right body. They do not show that it used the answer already on its way: a downloader that dropped the request and asked again would pass them too. The downloader's contract is that a following download of the same path reads the answer to the request sent ahead, so I expect `requests_of(path)` to be 1. That number is only dependable once earlier requests for the same path are left out.

The test with the unanswered request can also say where things went. The carrier's `/keepdrop/` request must have used the connection that `/keep/f0.bin` warmed, because a request can only ride behind one whose connection has already carried a kept-alive answer. `ride_unanswered` being 1 means the rider was handed that connection and got nothing, so it was asked again on a fresh one. The `/keep/` requests therefore span exactly 2 connections. This holds whether or not the server logs the rider it left unanswered, as that line would carry the first connection's number.

The separation itself needs a test, otherwise its loss would show in a run in source order only through checks that are meant for something else. I add one that goes through `/keep/f1.bin`, `/keep10/f1.bin` and `/keepdrop/f1.bin` twice, calling `start_counting` before each round. The first round plays the part of an earlier test. Before each download both counts must be empty, and after it they must show one request on one connection. With counts over the whole log, the second round would begin at 1 or more for each path and end one higher. Each download there has its own pool, so no connection carries over from one path to the next.

No expectation becomes weaker through this. The figures that exist today, 1 connection for the keep-alive test and 7 heads for `/keepstale/`, stay the same and now apply to the test that states them. What should be tried afterwards is the suite in source order and under several shuffle seeds, because the shuffled runs are the ones in which the present counts go wrong.

@@ -50,7 +50,31 @@
         delete nginx;
         delete root;
     }
-    void SetUp() override { diag_set_mask(0); }
+    void SetUp() override {
+        diag_set_mask(0);
+        start_counting();
+    }
+
+    /* The scripted server appends to its two logs for the whole suite; these
+     * are their lengths when the current count started. */
+    size_t heads_before = 0;
+    size_t connections_before = 0;
+
+    /* A log's whole text; empty while the server has not written it yet. */
+    static std::string log_text(const char *name) {
+        std::string path = root->file(name);
+        return file_exists(path) ? read_file(path) : std::string();
+    }
+
+    /* Leaves every request logged so far out of the counts below. SetUp calls
+     * it, so that a test counts its own requests whatever ran before it. */
+    void start_counting() {
+        heads_before = log_text("requests.log").size();
+        connections_before = log_text("requests.log.conn").size();
+    }
+
+    /* The request heads logged since the count started. */
+    std::string heads_logged() const { return log_text("requests.log").substr(heads_before); }
 
     static std::string body(int i) {
         return read_file(root->file("f" + std::to_string(i) + ".bin"));
@@ -67,10 +91,21 @@
         return d.download("127.0.0.1", path.c_str(), dest.c_str());
     }
 
-    /* Connection numbers of the logged requests whose target starts with prefix. */
-    static std::set<int> connections_of(const std::string &prefix) {
+    /* How many requests logged since the count started have a target that
+     * starts with prefix. */
+    size_t requests_of(const std::string &prefix) const {
+        std::string log = heads_logged();
+        std::string start = "GET " + prefix;
+        size_t count = 0;
+        for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+            count++;
+        return count;
+    }
+
+    /* Connection numbers of those requests. */
+    std::set<int> connections_of(const std::string &prefix) const {
         std::set<int> seen;
-        std::istringstream lines(read_file(root->file("requests.log.conn")));
+        std::istringstream lines(log_text("requests.log.conn").substr(connections_before));
         std::string word, target;
         int n;
         while (lines >> word >> n >> target)
@@ -94,16 +129,38 @@
         EXPECT_EQ(d.connection_reused, i > 0) << i;
     }
     EXPECT_EQ(connections_of("/keep/").size(), 1u);
+    EXPECT_EQ(requests_of("/keep/"), 4u);
     EXPECT_EQ(pool.taken, 3);
     EXPECT_EQ(pool.given, 4);
     EXPECT_EQ(connection_pool_idle_count(&pool), 1);
-    std::string log = read_file(root->file("requests.log"));
+    std::string log = heads_logged();
     size_t at = log.find("GET /keep/f0.bin");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(log.substr(at, log.find("----", at) - at).find("Connection:"), std::string::npos);
     /* An idle connection past its limit is closed at the next use. */
     pool.idle_limit_ms = 0;
     EXPECT_EQ(connection_pool_idle_count(&pool), 0);
+}
+
+/* The logs last as long as the suite's server, and several tests ask for the
+ * same paths: a count holds only the requests since it started, so that no
+ * result depends on the tests that ran before. */
+TEST_F(PoolTest, CountsLeaveOutTheRequestsOfEarlierTests) {
+    const std::string paths[] = {"/keep/f1.bin", "/keep10/f1.bin", "/keepdrop/f1.bin"};
+    /* The first round stands for an earlier test, the second for this one. */
+    for (int round = 0; round < 2; round++) {
+        start_counting();
+        for (const std::string &path : paths) {
+            EXPECT_EQ(requests_of(path), 0u) << path << " round " << round;
+            EXPECT_TRUE(connections_of(path).empty()) << path << " round " << round;
+            connection_pool pool;
+            std::string dest = out.file("e" + std::to_string(round));
+            ASSERT_EQ(1, get(pool, path, dest)) << path << " round " << round;
+            EXPECT_EQ(read_file(dest), body(1)) << path << " round " << round;
+            EXPECT_EQ(requests_of(path), 1u) << path << " round " << round;
+            EXPECT_EQ(connections_of(path).size(), 1u) << path << " round " << round;
+        }
+    }
 }
 
 /* Servers that do not keep the connection: each answer ends its own, and
@@ -136,12 +193,7 @@
         EXPECT_EQ(connections_of(c.kind).size(), c.connections) << c.kind;
     }
     /* Four answered requests and three that met a dropped connection. */
-    std::string log = read_file(root->file("requests.log"));
-    size_t heads = 0;
-    for (size_t at = log.find("GET /keepstale/"); at != std::string::npos;
-         at = log.find("GET /keepstale/", at + 1))
-        heads++;
-    EXPECT_EQ(heads, 7u);
+    EXPECT_EQ(requests_of("/keepstale/"), 7u);
 }
 
 /* "/redirect/CODE/" + location, percent-encoded so that it stays one segment. */
@@ -296,6 +348,8 @@
         EXPECT_EQ(connection_pool_idle_count(&other), 0) << path;
         EXPECT_EQ(d.download("127.0.0.1", path, out.file("c").c_str()), 1) << path;
         EXPECT_EQ(read_file(out.file("c")), body(2)) << path;
+        /* Asked once: the download read the answer to the request sent ahead. */
+        EXPECT_EQ(requests_of(path), 1u) << path;
     }
 }
 
@@ -358,6 +412,10 @@
     EXPECT_EQ(read_file(out.file("d1")), body(1));
     EXPECT_EQ(read_file(out.file("d2")), body(2));
     EXPECT_EQ(behind.ride_unanswered, 1);
+    /* The carrier went out on the warm connection, and the request behind it
+     * was asked again on one more. */
+    EXPECT_EQ(connections_of("/keepdrop/"), connections_of("/keep/f0.bin"));
+    EXPECT_EQ(connections_of("/keep/").size(), 2u);
 
     connection_pool fresh;
     ASSERT_EQ(1, get(fresh, "/f0.bin", out.file("warm2"), nginx->port));
